The new-estimate step and the shared step to a position's field each walk the row editor with their own copy of the same Enter loop and final wait, and one also respells the probe text for a field. Keep that walk and text in one place, so the copies cannot drift apart. Keys and waiting times stay as they are.

`NowyKosztorys` reaches the symbol field and then the quantity field of a position by looking at the probe's "edytor" answer, pressing Enter while the field is not there, and waiting once more at the end. `DoPolaPozycji` does the same for any field `n`. In addition, the local lambda `pole` builds exactly the string that `PolePozycji` already returns. If the probe's wording changes, someone has to find both spellings, and a fix to the walk has to be made three times.

The obvious shortcut is to call `DoPolaPozycji` from `NowyKosztorys`, but the limits differ. The walk to field 3 allows 3 Enters with looks of 1500 ms, the walk to field 7 allows 6 with looks of 2000 ms, and `DoPolaPozycji` allows 8 with looks of 1500 ms and a last wait of 3000 ms. More Enters could carry a slow run past the field it wants, and a shorter last wait could fail on a loaded machine. So I put the walk into a file-local `EnterDoPola` that takes these numbers as parameters. Its last wait defaults to 20000 ms, which is the default of `CzekajNa` that `NowyKosztorys` relies on today. `DoPolaPozycji` keeps its signature, because other road tests call it.

Take an editor standing on field 1 with field 3 wanted. Today the lambda gives "rodzaj=4 pole=3", two looks fail, two Enters go out and the third look succeeds. With `EnterDoPola(x, 3, 3, 1500)` the text comes from `PolePozycji(3)` and is the same, and so are the two Enters. If the editor already stands on the field, the first look succeeds and no Enter is typed, both before and after.

When the field never comes, the helper returns the failed result of the last `CzekajNa`, so `ASSERT_TRUE` still stops the step with that message; only the quoted expression differs. No new test is needed: the runs that create an estimate with a norm, such as the one with "0202010301" and "12,5", go through both walks in `NowyKosztorys`, and the callers of `DoPolaPozycji` cover the third.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// Enter, at most `razy` times, each after a look of `patrzMs` that did not find field `n` of
+// a position row edited; then the last wait for the field, up to `limitMs`.
+::testing::AssertionResult EnterDoPola(TXRoad& x, int n, int razy, int patrzMs, int limitMs = 20000) {
+    for (int i = 0; i < razy && !x.CzekajNa("edytor", PolePozycji(n), patrzMs); ++i) x.Klawisz("Return");
+    return x.CzekajNa("edytor", PolePozycji(n), limitMs);
+}
+
 }  // namespace
 
 void NowyKosztorys(TXRoad& x, const std::string& symbol, bool* poziomy, const std::string& norma,
@@ -128,15 +135,12 @@
     x.Pisz("Grupa");
     x.Klawisz("Return");
     if (!norma.empty()) {
-        auto pole = [](int n) { return "rodzaj=" + std::to_string(kRwPozycja) + " pole=" + std::to_string(n); };
         // Number and type stay; the symbol as the catalogue prints it, the rest from the
         // catalogue up to the quantity.
-        for (int i = 0; i < 3 && !x.CzekajNa("edytor", pole(3), 1500); ++i) x.Klawisz("Return");
-        ASSERT_TRUE(x.CzekajNa("edytor", pole(3)));
+        ASSERT_TRUE(EnterDoPola(x, 3, 3, 1500));
         x.Pisz(norma);
         x.Klawisz("Return");
-        for (int i = 0; i < 6 && !x.CzekajNa("edytor", pole(7), 2000); ++i) x.Klawisz("Return");
-        ASSERT_TRUE(x.CzekajNa("edytor", pole(7)));
+        ASSERT_TRUE(EnterDoPola(x, 7, 6, 2000));
         x.Pisz(ilosc);
         x.Klawisz("Return");
     }
@@ -241,8 +245,7 @@
 std::string PolePozycji(int n) { return "rodzaj=" + std::to_string(kRwPozycja) + " pole=" + std::to_string(n); }
 
 ::testing::AssertionResult DoPolaPozycji(TXRoad& x, int n) {
-    for (int i = 0; i < 8 && !x.CzekajNa("edytor", PolePozycji(n), 1500); ++i) x.Klawisz("Return");
-    return x.CzekajNa("edytor", PolePozycji(n), 3000);
+    return EnterDoPola(x, n, 8, 1500, 3000);
 }
 
 void NowaNormaDoNakladow(TXRoad& x, const std::string& symbol) {
